The clock-driven mixer tests that count frames through an attached output run only in the default 44100 Hz stereo format. The output records the rate it is handed, yet no check reads it, so frames labelled with a wrong format would pass. Please cover the primary buffer's format here: the rate and channel count that arrive, the frame count at another rate, a rate change before anything plays, the refusal of one after sound has gone out, and a sound's pace in a slower mix. A device block requested in a format other than the mix's should be shown to be silent.

`CountingOutput::write` gets three things from the mixer: the frames, their count and the `WAVEFORMATEX` that describes them. It adds up the count, stores `nSamplesPerSec` in `rate` and keeps the last block. The channel count is used only to find the end of the block and is then forgotten. The stepping test compares `output.total` and nothing else, so a mixer that delivers the right number of frames with a wrong description of them still passes.

The missing coverage goes beyond the label. The stepping test computes its expected total as `now * kMixRate / 1000`, and `kMixRate` is also the rate the mixer starts with. A mixer that always counted at 44100 would satisfy that test even if the primary buffer had been set to something else. I need a case in which the mix rate and the default rate differ, so that the two can be told apart.

The first step is to let the helper remember `nChannels` next to the rate. I prefer a plain `channels` field to storing the whole `WAVEFORMATEX`. The structure is packed, and googletest's comparison macros take their arguments by reference, which is awkward for members of a packed structure. Copying the values into ordinary `DWORD` and `WORD` members avoids that and matches how `rate` is already kept.

With that field, the existing loop can check rate and channels after every step. Every step in its list is at least 1 ms, which is 44 frames at 44100 Hz, so each pass through the loop delivers something and the fields are fresh. The expected values are `kMixRate` and 2, because the mixer's interface promises 44100 Hz stereo until `SetFormat` is called.

For another format I set the primary buffer to mono, 16-bit, `kPrimaryRate` before any time passes, and then step the clock as the existing test does. `kPrimaryRate` is 22050 and already belongs to the test helpers, so no new constant is needed. Mono is deliberate: a stereo format would leave the new `channels` field at the same value as the default. I check no sample values in mono, since how a centred sound is folded into one channel is a separate question.

Two steps show the arithmetic. After 1 ms, the present test expects 44 frames from 44.1; at 22050 Hz the new one expects 22 from 22.05. After the next step the clock stands at 8 ms, where the present test expects 352 frames from 352.8 and the new one expects 176 from 176.4. The new steps sum to 1000 ms, so the final total must be exactly 22050, which would expose any rounding that builds up from step to step.

A change of rate while the clock is running is a different matter. The mixer's interface says that the count goes on at the new rate from the time of the call before. I advance to 101 ms first, because that time is not a whole number of frames: 4454.1, so 4454 arrive. After the change to 22050 Hz, the next 100 ms must add exactly 2205 frames, and so must the 100 ms after that. If the mixer applied the new rate to all the time since zero, the total at 201 ms would come out at 4432, below what has already been delivered.

That change must come before any buffer plays. The engine documents that it refuses a new mix format once sound has been delivered in the old one, and I read its state as holding the format from the first play. Silence rendered by the clock should not count, since otherwise the rule about continuing from the previous call could never apply. The test therefore creates no sound at all and expects `DS_OK` from `SetFormat`.

The refusal fits in the existing playback test, because at 50 ms that test has already seen the value 1234 reach the output. I ask `mixer.engine().set_mix_format` directly instead of going through the primary buffer. The engine's contract is a plain false, whereas the error code that the buffer method would return is something I would have to guess. After the advance to 100 ms, I check that 4410 frames have arrived in total and that the rate is still `kMixRate`, so the refusal is known to have left the running mix alone.

Counting frames does not show that sounds keep their pace, so one more test plays the same 4410-frame buffer of 1234s in a 22050 Hz mix. At 40 ms the output has 882 frames, while the buffer has moved on by 1764 of its own, which the cursor reports as 3528 bytes. I choose 40 ms because 50 ms would be 1102.5 mix frames and would bring rounding into the cursor check. At 100 ms there are 2205 mixed frames and the sound has ended, just as it does at the default rate.

The last case is the path of an audio device, which asks for blocks through `render_as` with its own channel count and rate. The interface promises silence and false when these do not match the mix. I fill the block with 77 first, because a buffer of zeros would pass even if the call wrote nothing. The wrong rate and the wrong channel count are tried separately, each with the other value correct, so that both comparisons are exercised. `right` is playing by then, so the silence is not simply the absence of sound.

I leave one thing out on purpose: whether a refused block also lets time pass for the playing buffers. The interface does not say, and a check on it would fix a behaviour nobody has decided on. Everything else I expect follows from the documented interface or from the checks that already stand beside the new ones. The clock-driven tests also detach the output before it goes out of scope, because the mixer does not own it.

@@ -18,10 +18,12 @@
   void write(const std::int16_t* frames, std::size_t count, const WAVEFORMATEX& format) override {
     total += count;
     rate = format.nSamplesPerSec;
+    channels = format.nChannels;
     last.assign(frames, frames + count * format.nChannels);
   }
   std::size_t total = 0;
   DWORD rate = 0;
+  WORD channels = 0;
   std::vector<std::int16_t> last;
 };
 
@@ -35,10 +37,48 @@
     now += step;
     mixer.advance_to(now);
     EXPECT_EQ(output.total, now * kMixRate / 1000) << now;
+    EXPECT_EQ(output.rate, kMixRate) << now;
+    EXPECT_EQ(output.channels, 2) << now;
   }
   EXPECT_EQ(output.total, 44100u);
   mixer.advance_to(now);  // no time, no frames
   EXPECT_EQ(output.total, 44100u);
+  mixer.attach(nullptr);
+}
+
+// The primary buffer's format, set before any time passes, is the one the
+// output is given, and the frames are counted at its rate.
+TEST_F(MixerTest, AdvancingTheClockRendersInThePrimaryBuffersFormat) {
+  CountingOutput output;
+  mixer.attach(&output);
+  const WAVEFORMATEX format = pcm(1, 16, kPrimaryRate);
+  ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+  std::uint64_t now = 0;
+  for (std::uint64_t step : {1u, 7u, 13u, 250u, 729u}) {
+    now += step;
+    mixer.advance_to(now);
+    EXPECT_EQ(output.total, now * kPrimaryRate / 1000) << now;
+    EXPECT_EQ(output.rate, kPrimaryRate) << now;
+    EXPECT_EQ(output.channels, 1) << now;
+  }
+  EXPECT_EQ(output.total, 22050u);
+  mixer.attach(nullptr);
+}
+
+// While nothing has played, the rate may change with the clock running: the
+// count goes on at the new rate from the time of the last advance.
+TEST_F(MixerTest, ANewMixRateCountsFromTheLastAdvance) {
+  CountingOutput output;
+  mixer.attach(&output);
+  mixer.advance_to(101);
+  EXPECT_EQ(output.total, 4454u);  // of 4454.1
+  const WAVEFORMATEX format = pcm(2, 16, kPrimaryRate);
+  ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+  mixer.advance_to(201);
+  EXPECT_EQ(output.total, 4454u + 2205u);
+  EXPECT_EQ(output.rate, kPrimaryRate);
+  mixer.advance_to(301);
+  EXPECT_EQ(output.total, 4454u + 2 * 2205u);
   mixer.attach(nullptr);
 }
 
@@ -51,8 +91,32 @@
   mixer.advance_to(50);
   EXPECT_EQ(cursor(sound), 2205u * 2);
   EXPECT_EQ(output.last.back(), 1234);
+  // Sound has gone out in this format, so it can no longer change.
+  EXPECT_FALSE(mixer.engine().set_mix_format(pcm(2, 16, kPrimaryRate)));
   mixer.advance_to(100);
+  EXPECT_EQ(output.total, 4410u);
+  EXPECT_EQ(output.rate, kMixRate);
   EXPECT_EQ(status(sound), 0u);  // exactly 100 ms of sound, ended
+  mixer.attach(nullptr);
+}
+
+// A mix at half the sound's rate moves two of its frames on for each one
+// mixed, so the sound lasts as long as it does at the default rate.
+TEST_F(MixerTest, ASlowerMixKeepsTheBuffersPace) {
+  CountingOutput output;
+  mixer.attach(&output);
+  const WAVEFORMATEX format = pcm(2, 16, kPrimaryRate);
+  ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+  IDirectSoundBuffer* sound = mono16(std::vector<std::int16_t>(4410, 1234));
+  mixer.advance_to(0);
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  mixer.advance_to(40);
+  EXPECT_EQ(output.total, 882u);
+  EXPECT_EQ(cursor(sound), 1764u * 2);
+  EXPECT_EQ(output.last.back(), 1234);
+  mixer.advance_to(100);
+  EXPECT_EQ(output.total, 2205u);
+  EXPECT_EQ(status(sound), 0u);
   mixer.attach(nullptr);
 }
 
@@ -152,6 +216,20 @@
   const std::vector<std::int16_t> r = channel(out, 1);
   EXPECT_EQ(r[440 - 221], 0);
   EXPECT_EQ(r[440 - 220], 10000);
+}
+
+// A device's block at another rate, or with another channel count, than the
+// mix's is filled with silence, though a sound is playing.
+TEST_F(PlacementTest, ADevicesBlockInAnotherFormatIsSilent) {
+  platform.advance(100);
+  ASSERT_EQ(right->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  platform.advance(5);
+  std::vector<std::int16_t> out(2 * 441, 77);
+  EXPECT_FALSE(mixer.engine().render_as(out.data(), 441, 2, kPrimaryRate));
+  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 441, 0));
+  out.assign(441, 77);
+  EXPECT_FALSE(mixer.engine().render_as(out.data(), 441, 1, kMixRate));
+  EXPECT_EQ(out, std::vector<std::int16_t>(441, 0));
 }
 
 TEST(MixerOutput, TheWavFileHoldsWhatWasMixed) {
